When a property sheet does not come up, DoModal returns -1 and nothing says why. The same -1 stands for a sheet without pages, a page template that is missing or malformed, a tab that cannot be added, and an exception raised while the sheet starts. A page that gets no window during a tab switch is just as silent. We want a line in the debugger output for these failures that names the sheet class, the step and, where a page is involved, its index and template id. Return codes and behaviour must stay as they are.

DoModal has several ways to give -1, and the caller cannot tell them apart. It returns -1 when m_hWnd is already set or m_pages is empty, when OvHookWindowCreate fails, and when DialogBoxIndirectParamA itself gives -1. MakeTabs adds three further causes that collapse into a plain FALSE: the tab control is not created, OvReadDialogTemplate refuses a page's template, or TCM_INSERTITEMA returns a negative index. By the time -1 reaches the caller, the page index and template id that would explain it are gone.

SheetDialogProc loses even more. Its catch (...) ends the dialog with -1 and drops the exception, so a CResourceException and a CMemoryException look identical from outside. Swallowing the exception there is right, because it must not travel through the system's dialog code, but its class is worth recording first. The class library's exceptions derive from CException and carry a runtime class, so the name is available as GetRuntimeClass()->m_lpszClassName.

The remedy has to leave the interface alone. DoModal promises exactly the code given to EndDialog, or -1 when the sheet cannot be made, so I do not invent distinct negative codes for the causes. A message box is no better: it would put developer detail in front of users and would block any test that deliberately runs a sheet that fails. OutputDebugStringA fits, since the file already calls Win32 directly and the text costs a normal user nothing. A small variadic function in the unnamed namespace, TraceSheet, does the formatting, so the header needs no new declaration.

Each line needs to say which sheet it is about. The caption is the obvious candidate, but CPropertySheet's derived sheet for the chart passes " " as its caption, which would identify nothing. I use the runtime class name instead, taken from the object through CObject. A derived sheet that does not declare its own runtime class appears as CPropertySheet, which is acceptable because the page messages also carry the template id. In SheetDialogProc the sheet pointer has to be declared before the try block so that the handlers can use it, and it may still be null there, so TraceSheet falls back to the base class name.

The last error needs care. Where a Win32 call has just failed, ::GetLastError() is an argument of the trace call and is therefore read before TraceSheet runs. In DoModal the check for -1 sits before OvUnhookWindowCreate, because the unhooking may well overwrite the value. TraceSheet also saves the last error on entry and restores it on exit, so code that reads it afterwards finds what the failing step left. For a template that OvReadDialogTemplate refuses I print no error code, since a malformed template probably sets none and a stale number would mislead.

The -1 from DialogBoxIndirectParamA is ambiguous, because a sheet can also be ended with -1 through EndDialog, as SheetDialogProc does after an exception. The message therefore says that no dialog was made or that it ended with -1, and claims nothing more. After a more specific failure this gives two lines, the cause first and then the outcome. I accept that, because the second line still covers a creation failure that has no message of its own.

Take a sheet of class CPropertySheet whose only page has template id 999, and suppose the module has no such template. Under the present lines OvReadDialogTemplate gives FALSE for i equal to 0, MakeTabs returns FALSE, and nothing is written. Under the new lines MakeTabs still returns FALSE, but first writes "CPropertySheet: page 0: template 999 is missing or malformed". A sheet with no pages returned -1 without a word, and now it writes "CPropertySheet: DoModal: the sheet has no pages" and returns the same -1.

ShowPage is the other place that knows a useful detail. When CreatePage fails it returns FALSE before m_nActive changes, so the previously active page stays the active one. Someone who clicks a tab would then probably see no new page and get no explanation. The trace there names nPage, the template id and the last error, and the early return stays where it is, ahead of every change of state.

Long texts must not overrun anything. The reason goes into a 256-byte buffer through vsnprintf, which truncates. The class name is limited to 80 characters, so the finished line fits in 400 bytes with its colon, space, newline and terminator. A page caption, which comes from a resource, is limited to 80 characters in the message about a tab that cannot be inserted.

Tests should pin down that the results do not move: -1 for an empty sheet, -1 for a page with a missing template, and -1 after OnInitDialog throws either a CException or some other type. The text itself is for people and is awkward to capture in a unit test, so I would not compare it. One check worth adding is that a last error set beforehand survives DoModal on a sheet with no pages, since that path calls nothing else that could change it.

@@ -4,6 +4,8 @@
 #include "classlib/gdi.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -68,6 +70,24 @@
                          VARIABLE_PITCH | FF_SWISS, kFontFace);
 }
 
+// Writes why a step of the sheet failed to the debugger output, as one line
+// that starts with the sheet's class; the format is printf's. The thread's
+// last error is left as it was.
+void TraceSheet(const CObject* pSheet, LPCSTR lpszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    char szReason[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szReason, sizeof szReason, lpszFormat, args);
+    va_end(args);
+    char szLine[400];
+    std::snprintf(szLine, sizeof szLine, "%.80s: %s\n",
+                  pSheet ? pSheet->GetRuntimeClass()->m_lpszClassName : "CPropertySheet", szReason);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCSTR lpszCaption, CWnd* pParentWnd, UINT nSelectPage)
@@ -99,17 +119,23 @@
 
 INT_PTR CPropertySheet::DoModal()
 {
-    if (m_hWnd || m_pages.empty())
+    if (m_hWnd || m_pages.empty()) {
+        TraceSheet(this, "DoModal: %s", m_hWnd ? "the sheet already has a window" : "the sheet has no pages");
         return -1;
+    }
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&icc);
     std::vector<WORD> tmpl = SheetTemplate(m_strCaption);
     HWND hParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : NULL;
-    if (!OvHookWindowCreate(this))
+    if (!OvHookWindowCreate(this)) {
+        TraceSheet(this, "DoModal: no creation hook, last error %lu", ::GetLastError());
         return -1;
+    }
     INT_PTR nResult = ::DialogBoxIndirectParamA(AfxGetResourceHandle(),
                                                 reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), hParent,
                                                 SheetDialogProc, (LPARAM)this);
+    if (nResult == -1)   // before the unhooking can change the last error
+        TraceSheet(this, "DoModal: no dialog was made or it ended with -1, last error %lu", ::GetLastError());
     OvUnhookWindowCreate();
     m_hTab = NULL;
     m_nActive = -1;
@@ -126,13 +152,17 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
+    CPropertySheet* pSheet = nullptr;
     try {
-        CPropertySheet* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hWnd));
+        pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hWnd));
         return pSheet ? pSheet->OnInitDialog() : TRUE;
+    } catch (const CException& e) {
+        TraceSheet(pSheet, "the start of the sheet raised %s", e.GetRuntimeClass()->m_lpszClassName);
     } catch (...) {
-        ::EndDialog(hWnd, -1);
-        return FALSE;
-    }
+        TraceSheet(pSheet, "the start of the sheet raised an unknown exception");
+    }
+    ::EndDialog(hWnd, -1);
+    return FALSE;
 }
 
 int CPropertySheet::ToPixelsX(int nDlu) const
@@ -159,22 +189,29 @@
 {
     m_hTab = ::CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0,
                                200, 100, m_hWnd, (HMENU)(UINT_PTR)OV_IDC_SHEET_TAB, AfxGetInstanceHandle(), NULL);
-    if (!m_hTab)
-        return FALSE;
+    if (!m_hTab) {
+        TraceSheet(this, "the tab control was not made, last error %lu", ::GetLastError());
+        return FALSE;
+    }
     if (m_hFont)
         ::SendMessageA(m_hTab, WM_SETFONT, (WPARAM)m_hFont, FALSE);
     int cx = 0, cy = 0;
     for (int i = 0; i < GetPageCount(); ++i) {
         OvDialogTemplateInfo info;
-        if (!OvReadDialogTemplate(AfxGetResourceHandle(), m_pages[i]->GetTemplateId(), &info))
+        if (!OvReadDialogTemplate(AfxGetResourceHandle(), m_pages[i]->GetTemplateId(), &info)) {
+            TraceSheet(this, "page %d: template %u is missing or malformed", i, m_pages[i]->GetTemplateId());
             return FALSE;
+        }
         cx = std::max(cx, info.cx);
         cy = std::max(cy, info.cy);
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPSTR>((LPCSTR)info.strCaption);
-        if (::SendMessageA(m_hTab, TCM_INSERTITEMA, (WPARAM)i, (LPARAM)&item) < 0)
+        if (::SendMessageA(m_hTab, TCM_INSERTITEMA, (WPARAM)i, (LPARAM)&item) < 0) {
+            TraceSheet(this, "page %d: template %u got no tab for its caption \"%.80s\"", i,
+                       m_pages[i]->GetTemplateId(), (LPCSTR)info.strCaption);
             return FALSE;
+        }
     }
     RECT rcTab = {0, 0, ToPixelsX(cx), ToPixelsY(cy)};
     ::SendMessageA(m_hTab, TCM_ADJUSTRECT, TRUE, (LPARAM)&rcTab);
@@ -239,8 +276,11 @@
     CPropertyPage* pPage = GetPage(nPage);
     if (!pPage)
         return FALSE;
-    if (!pPage->m_hWnd && !pPage->CreatePage(this))
-        return FALSE;
+    if (!pPage->m_hWnd && !pPage->CreatePage(this)) {
+        TraceSheet(this, "page %d: no window from template %u, last error %lu", nPage, pPage->GetTemplateId(),
+                   ::GetLastError());
+        return FALSE;
+    }
     CPropertyPage* pOld = GetActivePage();
     m_nActive = nPage;
     ::SetWindowPos(pPage->m_hWnd, HWND_TOP, m_rcPage.left, m_rcPage.top, m_rcPage.right - m_rcPage.left,
